For a department or group numbered 10000 or higher, the name read back from its tree node is wrong: it starts with a blank, or with leftover digits when the number is longer still. The exact name should come back, so that editing a node cannot alter its name.

nodeText writes the number with a minimum field width of four, then a blank, then the name. nameOf undoes this with a fixed mid(5). The two agree only while the number fits in four places. The field width is a minimum, so a longer number pushes the name to the right, and the fixed cut then lands too early.

For number 12 and name 営業, the text is "  12 営業" and mid(5) gives 営業, which is correct. For number 12345, the text is "12345 営業" and mid(5) gives " 営業" with a leading blank. For 123456 it gives "6 営業". Such numbers are possible: the node dialog hands its number back as an int16_t, which goes up to 32767, and TreeEntry keeps it as an int32_t. The name from nameOf probably becomes the starting value of that dialog. If so, and if the dialog does not trim it, accepting an edit stores the extra blank, and each further edit adds one more.

The cut has to follow the number actually shown. Searching for the first blank does not work, because the padding itself consists of blanks. Trimming the result would also remove blanks that belong to the name and would leave the stray digit of a six-digit number. I therefore put the leading part into one helper, nodePrefix, which nodeText puts before the name and whose length nameOf removes. numberOf already supplies the number from the key, so the layout is defined in one place and the two directions cannot drift apart.

The displayed text stays the same for every number, and so does its order. Joining prefix and name by concatenation also means that a "%1" inside a name is still never treated as a place marker. For numbers up to four digits the prefix is five characters long, so those names come back as before. A test should open the edit dialog on nodes 12, 9999, 10000 and 12345 and expect the exact name each time, including one name that itself begins with a blank.

@@ -37,19 +37,23 @@
 void showWarning(const QString& text) { forms::msgBox(text, forms::mb::OKOnly | forms::mb::Exclamation); }
 
 QString nodeKey(int32_t number) { return QString::number(number) + QStringLiteral("番"); }
-// The number right-aligned in four places (none for five digits or more), a blank, the name.
-QString nodeText(int32_t number, const QString& name) {
+// What stands before the name in a node's text: the number right-aligned in four places (no padding
+// for five digits or more) and a blank.
+QString nodePrefix(int32_t number) {
     // Padding lets text order follow number order when compared character by character: "   2"
-    // comes before "  10". The name is put in last, so a "%1" inside a name is not taken for a
-    // place marker.
-    return QStringLiteral("%1 %2").arg(number, 4).arg(name);
-}
+    // comes before "  10".
+    return QStringLiteral("%1 ").arg(number, 4);
+}
+QString nodeText(int32_t number, const QString& name) { return nodePrefix(number) + name; }
 // The node's number, read from its key (0 for the root).
 int32_t numberOf(const forms::TreeNode* node) {
     return node->key() == kRootKey ? 0 : node->key().section(QStringLiteral("番"), 0, 0).toInt();
 }
-// Drops the four places and the blank that nodeText puts first: "  12 営業" gives "営業".
-QString nameOf(const forms::TreeNode* node) { return node->text().mid(5); }
+// Drops what nodeText puts before the name: "  12 営業" and "12345 営業" both give "営業". The length
+// depends on the number, since five digits or more take more than the four places.
+QString nameOf(const forms::TreeNode* node) {
+    return node->text().mid(nodePrefix(numberOf(node)).size());
+}
 
 }  // namespace
 
